When a restore fails and the program cannot reopen its earlier database either, the user must be told so. Today that failure is dropped, or the message names a safety copy that has already been moved back. Outcomes and all other texts stay unchanged.

`swapIn` closes `connection` before it touches any file, so each failure after that has to open it again on `target`. When the safety copy or the rename of the restored file fails, `OpenDatabaseFile(connection, target)` is called and its result is discarded. If it returns false, the user reads only why the swap failed, while the program has no open database. The last fallback has a related fault: it joins `RenameDurably(safety, target).isEmpty()` and the open with `&&`. A rename that succeeds followed by an open that fails therefore reaches the text saying that the file is kept at `safety`, although the rename has just moved it away.

All three cases need the same step: open the earlier file, return the given reason if that works, and extend the reason if it does not. I put this into a local lambda, because it needs `connection` and `target` and serves `swapIn` alone. A new outcome would let callers tell the case apart, but it would have to be declared in the header, and `NotReplaced` is still true here. The form that starts the restore probably shows the reason, so the text is the right place for the news.

Take a `target` of `/q/data/data.db` whose safety copy fails with the problem "磁盘已满", and which then does not open. The present reason is "无法保存当前的数据库文件：磁盘已满". The new one continues with "；但程序无法重新打开数据库文件/q/data/data.db，请重新启动程序". If instead the earlier file is renamed back but does not open, the present text sends the user to `/q/data/data.db.before-restore`, which is gone. The new text says that the restored file could not be opened and that `/q/data/data.db` cannot be reopened.

The advice to rename the safety copy by hand now appears only when the rename back has failed, which is when that copy is still needed. The two-argument `arg` matters, since a percent sign inside the first reason must not be taken for a placeholder. A test should pin down that the reason is unchanged when the reopen succeeds, and that it names `target` and not the safety copy when the file was put back but stays closed.

@@ -74,9 +74,16 @@
     const QString safety = target + QStringLiteral(".before-restore");
     connection.close();
     const QFile::Permissions mode = QFileInfo(target).permissions();
+    // After a failed swap the earlier file is the database again. When it does not open, the
+    // connection stays closed and the reason must say so.
+    const auto backOnEarlier = [&](const QString &why) -> RestoreResult {
+        if (OpenDatabaseFile(connection, target))
+            return {RestoreResult::NotReplaced, why};
+        return {RestoreResult::NotReplaced,
+                QStringLiteral("%1；但程序无法重新打开数据库文件%2，请重新启动程序").arg(why, target)};
+    };
     if (const QString problem = CopyFileDurably(target, safety, 0600); !problem.isEmpty()) {
-        OpenDatabaseFile(connection, target);
-        return {RestoreResult::NotReplaced, QStringLiteral("无法保存当前的数据库文件：%1").arg(problem)};
+        return backOnEarlier(QStringLiteral("无法保存当前的数据库文件：%1").arg(problem));
     }
     QFile::setPermissions(restored, mode);
     // A journal beside the target belongs to the old file and must never be played into the new one.
@@ -85,8 +92,7 @@
             QFile::remove(target + QLatin1String(suffix));
     if (const QString problem = RenameDurably(restored, target); !problem.isEmpty()) {
         QFile::remove(safety);
-        OpenDatabaseFile(connection, target);
-        return {RestoreResult::NotReplaced, QStringLiteral("无法放入恢复的数据库文件，原数据库未改变（%1）").arg(problem)};
+        return backOnEarlier(QStringLiteral("无法放入恢复的数据库文件，原数据库未改变（%1）").arg(problem));
     }
     if (OpenDatabaseFile(connection, target)) {
         QFile::remove(safety);
@@ -94,8 +100,8 @@
     }
     // The safety copy was made owner-only: the file put back keeps the mode it had.
     QFile::setPermissions(safety, mode);
-    if (RenameDurably(safety, target).isEmpty() && OpenDatabaseFile(connection, target))
-        return {RestoreResult::NotReplaced, QStringLiteral("恢复的数据库文件无法打开，原数据库未改变")};
+    if (RenameDurably(safety, target).isEmpty())
+        return backOnEarlier(QStringLiteral("恢复的数据库文件无法打开，原数据库未改变"));
     return {RestoreResult::NotReplaced,
             QStringLiteral("无法放回原数据库文件，它保存在%1，请重新启动程序前将它改名为%2")
                 .arg(safety, QFileInfo(target).fileName())};
